Artwork text can come out wrong without any message. When a machine lacks the preferred font families, the artwork is drawn in a different font, and nothing says so. If that font is wider, engraved text can lose its ends at the edges of its box, again in silence. Someone comparing two builds then has only the pixels to go on.

Please log a warning when none of the requested families is used, and a milder message when a later choice is used. Also warn when engraved text is too wide for its box. The artwork itself must stay the same.

`artFont` takes a list of preferred families and is documented to fall back to the default sans serif. At its end it applies the letter spacing and returns the `QFont`. A `QFont` is only a request: Qt picks the real font when the request is resolved, and substitutes another one if it has to. The function never asks which family that was, so the caller gets the same kind of object whether the first choice is installed or not.

That matters here because this code produces artwork meant to look the same from one build to the next. Callers ask for lists such as "URW Gothic" then "DejaVu Sans", and two machines with different fonts will draw different letters from the same call. The fallback itself is reasonable and should stay. What is missing is a trace of it in the build output.

`paintEngravedText` has a related gap. It draws a light copy and then the dark text with `Qt::AlignCenter` and no `Qt::TextDontClip`, so Qt clips text that does not fit the rectangle. A substitute font with wider letters can therefore lose the start and end of a word. `drawText` can report the rectangle that the whole text needs through its optional last argument, but the present call leaves that argument out.

For the font check I use `QFontInfo`, which gives the family that was actually matched, and compare it with the requested list, ignoring case. Looking each name up in the font database would only show what is installed, not what this request resolves to. The result falls into three levels. No match is a warning, because the artwork is then in a font nobody chose. A later entry is an info message, because the caller accepted it but the picture still differs. The first entry is a debug message, and the logging category's `QtInfoMsg` threshold hides it by default, so a well-equipped machine gets no font messages.

With the families "URW Gothic" and "DejaVu Sans" at 230 pixels on a machine that has only the second, `artFont` today returns its font and prints nothing. With the check it returns the same font and logs at info level that "DejaVu Sans" stands in for "URW Gothic" at 230 pixels. If neither family is matched, the warning lists both names and the family used instead. For the clipping, take a text that needs 96 pixels in a box 80 pixels wide: about 8 pixels go missing at each end today without a word, whereas the new warning gives the text, both widths and the font family.

I compare only widths for the engraved text. The height that Qt reports covers the full line, including room for descenders, so a box shorter than that may still show capitals whole, and a warning there would often be false. The width has a smaller weakness: it probably includes the letter spacing after the last character, so a very tight fit could warn although no ink is lost. I accept that, since such a box has no margin left anyway.

An empty family list means the caller has no preference, so I skip the font check in that case. A font known to the system under an alias could be reported under its real name and cause a warning; the message names the matched family, which makes that easy to recognise. Repeated requests repeat their message. I leave that alone, because remembering earlier requests would add state to a plain helper. `QFontInfo` does need a running GUI application, but callers that draw text probably have one already.

The drawing calls keep their order, rectangle, flags and colours, and the font is only read, so the pixels should not change. A test can install a message handler and request a family name that surely does not exist, expecting one warning that contains the name. A second test can engrave a long string in a very narrow box and expect the width warning, then use a generous box and expect none.

@@ -7,7 +7,9 @@
  */
 #include "Surface.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 namespace artgen {
 
 namespace {
+
+// Debug messages are off by default; the rule "artgen.surface.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSurface, "artgen.surface", QtInfoMsg)
+
+// Logs which family a font request resolves to. Qt substitutes a missing family silently, and the
+// artwork then differs from one machine to the next.
+void reportFontMatch(const QStringList& families, const QFont& font)
+{
+    // Without a preferred family there is nothing to miss.
+    if (families.isEmpty())
+        return;
+    const QString matched = QFontInfo(font).family();
+    const auto found = std::find_if(families.cbegin(), families.cend(), [&matched](const QString& family) {
+        return family.compare(matched, Qt::CaseInsensitive) == 0;
+    });
+    if (found == families.cend()) {
+        qCWarning(lcSurface) << "None of the font families" << families.join(QStringLiteral(", "))
+                             << "is available; using" << matched << "at" << font.pixelSize() << "pixels";
+    } else if (found != families.cbegin()) {
+        qCInfo(lcSurface) << "Font family" << matched << "stands in for" << families.first() << "at"
+                          << font.pixelSize() << "pixels";
+    } else {
+        qCDebug(lcSurface) << "Using font family" << matched << "at" << font.pixelSize() << "pixels";
+    }
+}
 
 // A well-mixed hash of two integers, in [0, 1). Portable, so the grain is the
 // same on every compiler and standard library.
@@ -183,7 +210,15 @@
     // edge.
     painter.drawText(box.translated(0, 1), Qt::AlignCenter, text);
     painter.setPen(QColor(6, 7, 9, 215));
-    painter.drawText(box, Qt::AlignCenter, text);
+    QRectF needed;
+    painter.drawText(box, Qt::AlignCenter, text, &needed);
+    // drawText clips to the box, so text that is too wide loses both ends. Only the width is
+    // checked: the line height includes room for descenders that the text may not have.
+    if (needed.width() > box.width()) {
+        qCWarning(lcSurface) << "Engraved text" << text << "is cut off: it needs" << needed.width()
+                             << "pixels but its box is" << box.width() << "wide, in font family"
+                             << painter.fontInfo().family();
+    }
     painter.restore();
 }
 
@@ -220,6 +255,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    reportFontMatch(families, font);
     return font;
 }
 
